The picture and PDF frame never tells the user how the bound item is turned. The angle is not displayed anywhere, and the two turn buttons only move one quarter at a time, so turning a picture upside down takes two clicks and two separate changes to the document. The frame should show which of the four directions the item has now and let the user go straight to any of them as one change. Picking the direction already in force must not count as a change. The existing turn buttons keep working, and turning stays possible on a locked document.

The frame has two buttons for turning, `bt3` with `Rotate` and `bt4` with `Rotate2`. Both sit in the `operations` table, run through `Apply` and then reload the frame with `fuReload`. The comment above that table says the reload is there because the sizes and the angle change. `LoadControls`, however, fills the position entries, the two check boxes and the path parameter, and nothing in it reads `FAngle`. The reload therefore brings back the exchanged width and height, while the angle itself stays invisible.

This matters most for a half turn or for a nearly symmetrical picture. An item of 40 by 20 at angle 0 reads 40 by 20 again after two clicks on `bt3`, so the frame looks exactly as it did before. Those two clicks are also two calls of `Apply`, and since `Apply` records an undo state for each change, undoing the half turn takes two steps as well.

I want a row of four direction buttons in the same group. The one matching `FAngle` is shown pressed, and clicking another turns the item there. The parts for this exist in the program: `FlatButton` is meant for options shown pressed while in force, and `DirectionGlyph` draws a letter turned by a given number of quarter turns counter-clockwise, which is how `FAngle` counts. The glyphs need no words, so no language file needs a new key. The tooltips and accessible names are plain degrees from 0° to 270°, which read the same in every language.

A combo box would also work, but its rows would need translated texts or pictures of their own, and it takes an extra click to see the choices. Replacing `bt3` and `bt4` with the row is tempting too. They carry captions the users know, though, and a relative turn is still handy, so they stay as they are and the row goes under them. The black-and-white check box moves down one grid row to make room.

The frame's class has no field for the new buttons, and its declaration should not change for this. I put the four buttons into a `QButtonGroup` that is a child of `FGroupOther` and use the turn code as each button's id. `LoadControls` finds the group with `findChild`, and the click handler captures the pointer directly. It is the single button group created under that group box, so a lookup by type is unambiguous.

The group is deliberately not exclusive. In an exclusive group Qt refuses to uncheck the checked button, so the row could never go back to showing none pressed. I need that state when no item is bound, and also when a label file holds an angle outside 0 to 3. With `ShowTurn` setting every button from a comparison with its id, an angle of 5 simply leaves all four unpressed, and no wrong direction is claimed.

Turning to a direction goes through the item's own `Rotate` and `Rotate2` and does not assign `FAngle`. According to the item's declaration, those operations also exchange width and height and bring the screen bitmap along, and a direct assignment would skip both. `TurnTo` takes `Rotate` when one clockwise step reaches the target, which it tests with `AddQuarterTurns(before, 3) == turn`, and otherwise steps counter-clockwise. For angles 0 to 3 that means at most two operations, and the loop limit of four keeps an odd angle from a file from looping without end.

Two examples on the 40 by 20 item at angle 0 show the effect. Picking 180° finds that `AddQuarterTurns(0, 3)` is 3 and not 2, so it runs `Rotate2` twice; the angle becomes 2, the sides are exchanged twice and end at 40 by 20, and one `Apply` covers it all. Picking 270° finds 3 equal to 3, runs `Rotate` once and leaves a 20 by 40 item at angle 3. Under the present lines the first result costs two changes, and neither angle can be read from the frame afterwards.

Picking the direction already in force is the case that needs care. The loop does not run, `TurnTo` returns false, and `Apply` then has no change to record. But the click itself has already toggled the flat button to unpressed, and I do not want to rely on a reload happening when nothing changed. The handler therefore calls `ShowTurn` with the item's present angle before `Apply`. This also leaves the row correct if the operation throws, while a successful turn is shown by the reload.

Focus is a less obvious trap. A `QToolButton` does not take the focus on a mouse click by default, whereas a push button such as `bt3` normally does, and the frame's entries commit when they lose the focus. Without further care, a user could type a new width, click a direction, and have the typed number commit later as the width of the already turned item. Giving the direction buttons `Qt::StrongFocus` makes the click leave the entry first, so the typed width is stored before the sides are exchanged.

The existing loop has to give way a little. Its `sync` flag already separates two meanings of change: the aspect buttons compare width and height, and the quarter turns always return true. The direction row brings a third meaning, a comparison of angles, which would stretch that ternary further. I split the wiring so that the aspect buttons keep their loop with its size comparison and `GenScreenBits`, the quarter turns get their own loop that always reports a change, and the direction row has its own connection. The aspect and quarter-turn buttons run the same operations and report changes by the same rules as before.

The lock needs no new entry. `AddLocked` names the position entries, the aspect buttons and `ckIsJustShow`, and its comment says that turning stays usable. The direction buttons are turning, so I leave them out of that call and only extend the comment. Because the row belongs to `TFrmBitmapProp`, both the picture frame and the PDF frame derived from it get it.

For tests I would bind an item at angle 0 and check that only the button with id 0 is checked. Clicking id 2 should give angle 2, an unchanged width and height, and a single undo state. Clicking the pressed button should leave the document unmodified and that button still checked. A click on `bt4` at angle 0 should move the pressed state to id 1. Loading an item whose angle is 5 should leave all four unchecked.

One point remains to be checked outside this code. I assume `Rotate2` raises the angle by one and wraps from 3 to 0, as its counter-clockwise description says, so that `FAngle` reaches the chosen code. Any test that walks over all the tool buttons of the frame would probably also have to accept four more of them.

@@ -1,12 +1,15 @@
 /*
  * Builds the picture/PDF frame and the reverse-video frame on the shared position group. In the
- * picture frame, each button runs one item operation through Apply and then reloads the frame. Its
- * check boxes write a flag straight into the bound item, and the path parameter changes only
+ * picture frame, the aspect and turn buttons run the item's own operations through Apply and then
+ * reload the frame. A row of direction buttons shows the turn the item has and takes it straight to
+ * the one picked, as one change. The check boxes write a flag straight into the bound item, and the
+ * path parameter changes only
  * through the picker handed in with SetParameterPicker. Both constructors call UpdateMsg last,
  * once every control exists.
  */
 #include "designer/frames/BitmapFrames.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -15,6 +18,7 @@
 #include "designer/frames/BitmapFrameTexts.h"
 #include "designer/frames/FrameGlyphs.h"
 #include "designer/frames/FrameValues.h"
+#include "engine/foundation/QuarterTurn.h"
 #include "engine/items/LabelBitmapItem.h"
 
 namespace {
@@ -28,6 +32,57 @@
         layout->addWidget(group);
     layout->addStretch();
     return layout;
+}
+
+// An operation of the item that a button runs.
+using TItemOperation = void (TLabelBitmapItem::*)();
+
+// The turn codes run from 0 to 3 and count quarter turns counter-clockwise, as FAngle does.
+constexpr int kTurnCount = 4;
+// The id of no direction button: showing it leaves all of them unpressed.
+constexpr int kNoTurn = -1;
+
+// A flat button for each direction the item can have; a button's id in the group is its turn code.
+QButtonGroup *CreateTurnButtons(QWidget *parent)
+{
+    auto *turns = new QButtonGroup(parent);
+    // An exclusive group never lets go of its pressed button, but none may be pressed when no item
+    // is bound or a file gave an angle that is no turn code.
+    turns->setExclusive(false);
+    for (int turn = 0; turn < kTurnCount; ++turn) {
+        QToolButton *button = FlatButton(parent, DirectionGlyph(turn));
+        // A click takes the focus, so a width or height still being typed is committed before the
+        // turn exchanges the two.
+        button->setFocusPolicy(Qt::StrongFocus);
+        // Degrees counter-clockwise, which read the same in every language.
+        const QString degrees = QStringLiteral("%1°").arg(turn * 90);
+        button->setToolTip(degrees);
+        button->setAccessibleName(degrees);
+        turns->addButton(button, turn);
+    }
+    return turns;
+}
+
+// Shows the button of `angle` pressed and the others not; none for an angle that is no turn code.
+void ShowTurn(const QButtonGroup &turns, int angle)
+{
+    const QList<QAbstractButton *> buttons = turns.buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(turns.id(button) == angle);
+}
+
+// Brings the item to the turn code `turn` through its own quarter turns, so that width, height and
+// the screen bitmap follow each of them. True when the angle changed.
+bool TurnTo(TLabelBitmapItem &item, int turn)
+{
+    const int before = item.FAngle;
+    // Three quarter turns counter-clockwise are one clockwise, which renders the source only once.
+    const TItemOperation step =
+        AddQuarterTurns(before, 3) == turn ? &TLabelBitmapItem::Rotate : &TLabelBitmapItem::Rotate2;
+    // The limit ends the loop whatever angle a file gave.
+    for (int steps = 0; steps < kTurnCount && item.FAngle != turn; ++steps)
+        (item.*step)();
+    return item.FAngle != before;
 }
 
 } // namespace
@@ -61,7 +116,15 @@
     other->addWidget(ckIsJustShow, 0, 0, 1, 2);
     other->addWidget(bt4, 1, 0);
     other->addWidget(bt3, 1, 1);
-    other->addWidget(ckIsBlack, 2, 0, 1, 2);
+    // The directions lie under the two quarter-turn buttons, kept together at the left.
+    QButtonGroup *turns = CreateTurnButtons(FGroupOther);
+    auto *directions = new QHBoxLayout;
+    const QList<QAbstractButton *> turnButtons = turns->buttons();
+    for (QAbstractButton *button : turnButtons)
+        directions->addWidget(button);
+    directions->addStretch();
+    other->addLayout(directions, 2, 0, 1, 2);
+    other->addWidget(ckIsBlack, 3, 0, 1, 2);
 
     FGroupPathPara = new QGroupBox(this);
     txtPathPara = new QLineEdit(FGroupPathPara);
@@ -74,40 +137,59 @@
     path->addWidget(ButtonSelectPara);
     StackGroups(*this, {PositionGroup, FGroupOther, FGroupPathPara});
 
-    // Turning, black and white and the path parameter stay usable under the lock.
+    // Turning (by a quarter or to a direction), black and white and the path parameter stay usable
+    // under the lock.
     AddLocked({txtLeft, txtTop, txtWidth, txtHeight, bt1, bt2, ckIsJustShow});
 
     AddPositionEntries(txtLeft, txtTop, txtWidth, txtHeight);
-    // Each operation of the item with the frame reloaded afterwards: sizes and the angle
-    // change with them.
-    const std::pair<QAbstractButton *, void (TLabelBitmapItem::*)()> operations[] = {
+    // The aspect buttons fit one side of the item to the other; the frame is reloaded afterwards
+    // to show the size they give.
+    const std::pair<QAbstractButton *, TItemOperation> syncs[] = {
         {bt1, &TLabelBitmapItem::SyncWidth},
         {bt2, &TLabelBitmapItem::SyncHeight},
-        {bt3, &TLabelBitmapItem::Rotate},
-        {bt4, &TLabelBitmapItem::Rotate2},
     };
-    // Only the aspect buttons can leave the item as it was, so for them a change is reported only
-    // when width or height moved; width 20 and height 10 before and after gives false. A quarter
-    // turn always counts as a change.
-    for (const auto &[button, operation] : operations) {
-        const bool sync = button == bt1 || button == bt2;
+    // Both can leave the item as it was, so a change is reported only when width or height moved;
+    // width 20 and height 10 before and after gives false.
+    for (const auto &[button, operation] : syncs) {
         // The init-capture copies the member pointer, since a structured binding cannot be
         // captured by name before C++20.
-        connect(button, &QAbstractButton::clicked, this, Guarded([this, operation = operation, sync] {
+        connect(button, &QAbstractButton::clicked, this, Guarded([this, operation = operation] {
                     Apply(
                         [&] {
                             TLabelBitmapItem &item = Bitmap();
                             const TFixed width = item.Width(), height = item.Height();
                             (item.*operation)();
-                            // Only after a size sync are the screen bits rebuilt here; the turn
-                            // operations are called without it.
-                            if (sync)
-                                item.GenScreenBits();
-                            return sync ? item.Width() != width || item.Height() != height : true;
+                            // The screen bits are rebuilt here after a size sync; the turns below
+                            // are called without it.
+                            item.GenScreenBits();
+                            return item.Width() != width || item.Height() != height;
                         },
                         fuReload);
                 }));
     }
+    // A quarter turn always counts as a change; the reload shows the exchanged sides and the new
+    // direction.
+    const std::pair<QAbstractButton *, TItemOperation> quarterTurns[] = {
+        {bt3, &TLabelBitmapItem::Rotate},
+        {bt4, &TLabelBitmapItem::Rotate2},
+    };
+    for (const auto &[button, operation] : quarterTurns) {
+        connect(button, &QAbstractButton::clicked, this, Guarded([this, operation = operation] {
+                    Apply(
+                        [&] {
+                            (Bitmap().*operation)();
+                            return true;
+                        },
+                        fuReload);
+                }));
+    }
+    connect(turns, &QButtonGroup::idClicked, this, Guarded([this, turns](int turn) {
+                // The click has toggled its button already. Showing the item's present turn first
+                // takes that back, so the row is right also when nothing changes or the turn
+                // fails; a turn that succeeds is shown by the reload.
+                ShowTurn(*turns, BoundItem() ? Bitmap().FAngle : kNoTurn);
+                Apply([&] { return TurnTo(Bitmap(), turn); }, fuReload);
+            }));
     connect(ckIsBlack, &QCheckBox::clicked, this, Guarded([this](bool on) {
                 Apply([&] {
                     Bitmap().FIsBlack = on;
@@ -157,6 +239,8 @@
     TPositionGroup::Load(item);
     ckIsJustShow->setChecked(item.FIsJustShow);
     ckIsBlack->setChecked(item.FIsBlack);
+    // The direction buttons are the one button group under FGroupOther.
+    ShowTurn(*FGroupOther->findChild<QButtonGroup *>(), item.FAngle);
     txtPathPara->setText(item.FPathPara);
 }
 
